The saving tests leave gaps where a user could lose work. No test saves successfully over a catalogue that already exists. After a failed save only the questions are compared, not the answers, the choices or the file lists and their marked files. Nothing shows that a later save still works, or that a full disk leaves no half-written new file behind. Cancelling while a name is proposed, and having more answers than questions, are also untested. Please cover these cases, and check that the other catalogues in the working folder keep their bytes.

Saving is the step where a mistake costs the user a catalogue, so I start from what can be lost: the bytes of a file that was already there, and the pairs still held in the editor. The present checks cover part of both. `SaysWhyAndChangesNothing` compares the bytes of "TIERE.TXT", the folder listing and the questions. It does not look at the answers, although pair i is row i of both lists, so a failure that disturbed only the answers would pass.

The same test says nothing about the file lists. After a successful save both lists are read again and keep their marks by name. A failed save could run part of that code and drop a mark, and no check would notice. The mark in the main list matters because its name becomes the proposal for the next save. So I want the whole visible state compared before and after: questions, answers, choices, both lists of names and both marked names.

I put that state into one helper, `windowState()`, which returns a list of string lists. A struct with one named member per part would give more readable failure output, but it would need a comparison function with one expectation per member. Equality on `QList<QStringList>` already works, and a mismatch still prints the texts. The marked name of the main list is "" when nothing is marked, because `text()` of a row that does not exist is "", so the helper can also be used before anything is loaded.

The largest gap is the successful overwrite. The full-disk case writes to "TIERE.TXT", but it proves only that a failure keeps the old bytes. The new test marks "ZAHLEN.TXT" in the main list, accepts the proposed name and saves a single pair over it. No question about replacing the file should appear. The full-disk case already goes from the name prompt straight to the failure box for an existing file, and `ScriptedDialogs` fails a test on any box that was not expected.

The sizes in that test are deliberate. "ZAHLEN.TXT" starts as "eins", "1", "zwei", "2", each followed by CR LF, which is 18 bytes. The new catalogue is "drei" and "3", which is 9 bytes. If the program wrote over the old bytes without truncating the file, the result would be "drei", "3", "zwei", "2", which looks like a valid catalogue of two pairs. Comparing with exactly 9 bytes rules that out, whereas a new catalogue of equal or greater length would hide it.

That comparison needs the original bytes of "ZAHLEN.TXT" in several places, so they become a constant, `numberBytes`, next to `oldBytes`, and `prepareWorkDir()` writes the file from it. The content on disk stays the same. With the constant available, the first test can also check that saving "NEU.TXT" leaves both older catalogues untouched. At present its checks near the end cover the marks, the questions and the choices, so I add the answers there too.

The test for refused saves covers an empty reply to an empty proposal. A cancelled input box also returns "", and in practice a user often cancels while a name is proposed. If the program fell back to the proposal on an empty reply, the present case could not show it, because the proposal is empty as well. With "ZAHLEN.TXT" marked, the proposal is "ZAHLEN.TXT" and the reply is "". A fallback would then overwrite the file and raise an unexpected confirmation.

The refusal of unequal lists is tested with two questions and one answer only. A comparison written as "more questions than answers" would satisfy that case and let one question with two answers through to the name prompt. I add exactly that input, `{Kuh}` against `{muht, bellt}`, and expect the same message. The folder listing at the end cannot reveal an overwritten file, so the bytes of both catalogues are compared there as well.

For failures I also want to know that the user can recover. A second parameterised test marks "ZAHLEN.TXT", puts two pairs into the catalogue, lets the save fail for the reason of the case, and then saves as "NEU.TXT". The second prompt must still propose "ZAHLEN.TXT", which shows that the mark survived. The file must hold both complete pairs, which shows that the catalogue did.

Both parameterised tests need the same failing save, so that sequence moves into `saveAndFail()` on `FailedSave`, with the proposed name as its argument. I considered appending the recovery to the existing test instead. That test starts from the standard questions with nothing marked, and a mark in the main list is what makes the second proposal meaningful. Two tests also keep the reported name precise when one of them breaks.

The lifetime of `FullDisk` needs care in that move. Today an inner block ends the file-size limit before the checks run. In the helper the object is a local variable, so the limit is lifted when the function returns, which is before the caller's checks and before the second save. If the limit stayed active, the recovery in the full-disk case would fail for the wrong reason. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The catalogue in the recovery test must be larger than the limit of 16 bytes. "Kuh" and "muht" with their line ends take 11 bytes and would fit, so the save would succeed and the test would be wrong. Adding "Kätzchen" and "miaut" brings the file to 28 bytes, with "ä" as one byte. The comment on the limit has to change too, because it mentions only the standard questions.

The last case is a full disk with a name that does not exist yet. With "TIERE.TXT" the listing stays equal even if a truncated file is left under that name, and only the byte comparison would catch it. With "NEU.TXT" a partial file would appear as an additional entry. `writeCatalogueFile` is documented as atomic, so I expect no such entry, and the message should be the same sentence with the other name. In the recovery test this case retries the very name that failed, which also shows that nothing blocks it.

Finally, the test of the proposed name saves into the working folder while the main list shows another folder. I add that the main list still contains just "fremd.txt" and still marks it, because the reread after a save should not move the list to the folder that was written. I leave the editor's list out of that test, since whether it follows the same folder there still has to be checked. All of this rests on behaviour that the program probably already has, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 // The bytes of "TIERE.TXT", which no failed save may alter.
 const QByteArray oldBytes = "Hund\r\nbellt\r\n";
+
+// The bytes of "ZAHLEN.TXT", whose name a save proposes once the main list marks it.
+const QByteArray numberBytes = "eins\r\n1\r\nzwei\r\n2\r\n";
 
 // The working folder holds two catalogues; the editor's file list marks the first at start-up.
 class EditorSaving : public EditorFileFixture
@@ -20,7 +23,7 @@
     void prepareWorkDir() override
     {
         writeWorkFile(u"TIERE.TXT"_s, oldBytes);
-        writeWorkFile(u"ZAHLEN.TXT"_s, "eins\r\n1\r\nzwei\r\n2\r\n");
+        writeWorkFile(u"ZAHLEN.TXT"_s, numberBytes);
         ASSERT_TRUE(QDir(workDir.path()).mkdir(u"ORDNER.TXT"_s));
     }
 
@@ -43,6 +46,18 @@
     static QString selectedName(const FileListBox *files)
     {
         return files->text(files->listIndex());
+    }
+
+    // What the windows show around a save: the catalogue, the choices, the files of the main and
+    // of the editor's list, and the marked file of each.
+    QList<QStringList> windowState()
+    {
+        return {catalogueQuestions(),
+                catalogueAnswers(),
+                choices(),
+                main().fileList->texts(),
+                editor().fileList->texts(),
+                QStringList{selectedName(main().fileList), selectedName(editor().fileList)}};
     }
 };
 
@@ -69,8 +84,30 @@
     EXPECT_EQ(selectedName(main().fileList), u"ZAHLEN.TXT"_s);
     EXPECT_EQ(selectedName(editor().fileList), u"TIERE.TXT"_s);
     EXPECT_EQ(catalogueQuestions(), QStringList({u"Kuh"_s, u"Kätzchen"_s}));
+    EXPECT_EQ(catalogueAnswers(), QStringList({u"muht"_s, u"miaut"_s}));
+    // The files already there keep their bytes.
+    EXPECT_EQ(fileBytes(workDir.filePath(u"TIERE.TXT"_s)), oldBytes);
+    EXPECT_EQ(fileBytes(workDir.filePath(u"ZAHLEN.TXT"_s)), numberBytes);
     // The choices still come from "ZAHLEN.TXT", since saving loads nothing.
     EXPECT_EQ(choices(), QStringList({u"1"_s, u"2"_s}));
+}
+
+// The new catalogue is shorter than the file it replaces, so bytes left over would show.
+TEST_F(EditorSaving, AListedNameReplacesThatFileWithoutAskingAndChangesNoList)
+{
+    expectCountMessage(2, u"ZAHLEN.TXT"_s);
+    main().fileList->setListIndex(1);
+    setCatalogue({u"drei"_s}, {u"3"_s});
+    const QStringList listing = workDirEntries();
+    const QList<QStringList> before = windowState();
+    expectSaved(u"ZAHLEN.TXT"_s, u"ZAHLEN.TXT"_s);
+
+    click(editor().saveButton);
+
+    EXPECT_EQ(fileBytes(workDir.filePath(u"ZAHLEN.TXT"_s)), QByteArray("drei\r\n3\r\n"));
+    EXPECT_EQ(fileBytes(workDir.filePath(u"TIERE.TXT"_s)), oldBytes);
+    EXPECT_EQ(workDirEntries(), listing);
+    EXPECT_EQ(windowState(), before);
 }
 
 TEST_F(EditorSaving, TheProposedNameGoesToTheWorkingFolderNotToTheFolderItCameFrom)
@@ -88,6 +125,9 @@
 
     EXPECT_EQ(fileBytes(workDir.filePath(u"fremd.txt"_s)), QByteArray("Wal\r\nS\xE4uger\r\n"));
     EXPECT_EQ(fileBytes(catalogues.filePath(u"fremd.txt"_s)), QByteArray("Wal\r\nSäuger\r\n"));
+    // The main list stays in the folder the file came from, with the file still marked.
+    EXPECT_EQ(main().fileList->texts(), QStringList{u"fremd.txt"_s});
+    EXPECT_EQ(selectedName(main().fileList), u"fremd.txt"_s);
 }
 
 // An empty name writes nothing and says nothing; unequal lists are refused before the name.
@@ -97,11 +137,22 @@
     // An empty proposal and an empty reply.
     expectNameInput(QString(), QString());
     click(editor().saveButton);
+    // An empty reply to a proposed name, as cancelling gives it: the proposal is not used.
+    expectCountMessage(2, u"ZAHLEN.TXT"_s);
+    main().fileList->setListIndex(1);
+    expectNameInput(u"ZAHLEN.TXT"_s, QString());
+    click(editor().saveButton);
     // Two questions but one answer, which the save refuses before asking for a name.
     setCatalogue({u"Kuh"_s, u"Hund"_s}, {u"muht"_s});
     dialogs.expectMessage(u"Verschieden viele Fragen und Antworten!\r"_s, u"Dateifehler"_s);
     click(editor().saveButton);
+    // The same with one answer too many.
+    setCatalogue({u"Kuh"_s}, {u"muht"_s, u"bellt"_s});
+    dialogs.expectMessage(u"Verschieden viele Fragen und Antworten!\r"_s, u"Dateifehler"_s);
+    click(editor().saveButton);
     EXPECT_EQ(workDirEntries(), before);
+    EXPECT_EQ(fileBytes(workDir.filePath(u"TIERE.TXT"_s)), oldBytes);
+    EXPECT_EQ(fileBytes(workDir.filePath(u"ZAHLEN.TXT"_s)), numberBytes);
 }
 
 TEST_F(EditorSaving, ASavedCatalogueLoadsBackUnchanged)
@@ -125,9 +176,9 @@
     EXPECT_EQ(catalogueAnswers(), answers);
 }
 
-// A failed save says why, shows no confirmation, and leaves the disk and the catalogue as they
-// were. "{work}" stands for the working folder; on a full disk a file-size limit makes the write
-// fail half-way.
+// A failed save says why, shows no confirmation, and leaves the disk, the catalogue and both file
+// lists as they were. "{work}" stands for the working folder; on a full disk a file-size limit
+// makes the write fail half-way.
 struct FailureCase
 {
     const char *name;
@@ -139,34 +190,54 @@
 };
 
 class FailedSave : public EditorSaving, public ::testing::WithParamInterface<FailureCase>
-{ };
-
-TEST_P(FailedSave, SaysWhyAndChangesNothing)
-{
-    const FailureCase &failure = GetParam();
-    const QStringList listing = workDirEntries();
-    const QStringList questions = catalogueQuestions();
-    expectNameInput(QString(), failure.typed);
-    // The reason is wrapped between the fixed heading and a closing CR.
-    dialogs.expectMessage(u"Die Datei wurde nicht gespeichert.\r"_s
-                                  + QString(failure.reason).replace(u"{work}"_s, workDir.path())
-                                  + u'\r',
-                          u"Dateifehler"_s);
-    {
-        // Declared inside the block so the FullDisk object is destroyed at the closing brace,
-        // before the checks below run.
+{
+public:
+    // Saves under the name of the case and expects the box with its reason.
+    void saveAndFail(const QString &proposed)
+    {
+        const FailureCase &failure = GetParam();
+        expectNameInput(proposed, failure.typed);
+        // The reason is wrapped between the fixed heading and a closing CR.
+        dialogs.expectMessage(u"Die Datei wurde nicht gespeichert.\r"_s
+                                      + QString(failure.reason).replace(u"{work}"_s, workDir.path())
+                                      + u'\r',
+                              u"Dateifehler"_s);
+        // The FullDisk object is destroyed on return, before the caller's checks run.
         std::optional<FullDisk> fullDisk;
         if (failure.fullDisk) {
             // active() must report that the limit took hold; otherwise the case stops instead of
             // passing by accident.
-            ASSERT_TRUE(fullDisk.emplace(16).active()); // the standard questions need far more
+            ASSERT_TRUE(fullDisk.emplace(16).active()); // the catalogues saved here need more
         }
         click(editor().saveButton);
     }
+};
+
+TEST_P(FailedSave, SaysWhyAndChangesNothing)
+{
+    const QStringList listing = workDirEntries();
+    const QList<QStringList> before = windowState();
+    ASSERT_NO_FATAL_FAILURE(saveAndFail(QString()));
     // Even the full-disk case, which writes to "TIERE.TXT" itself, must leave its old bytes.
     EXPECT_EQ(fileBytes(workDir.filePath(u"TIERE.TXT"_s)), oldBytes);
+    EXPECT_EQ(fileBytes(workDir.filePath(u"ZAHLEN.TXT"_s)), numberBytes);
     EXPECT_EQ(workDirEntries(), listing);
-    EXPECT_EQ(catalogueQuestions(), questions);
+    EXPECT_EQ(windowState(), before);
+}
+
+// The second prompt proposes the marked file again, and the whole catalogue is still there.
+TEST_P(FailedSave, LeavesTheCatalogueReadyForASaveThatSucceeds)
+{
+    expectCountMessage(2, u"ZAHLEN.TXT"_s);
+    main().fileList->setListIndex(1);
+    // 28 bytes as a file, more than the full disk takes.
+    setCatalogue({u"Kuh"_s, u"Kätzchen"_s}, {u"muht"_s, u"miaut"_s});
+    ASSERT_NO_FATAL_FAILURE(saveAndFail(u"ZAHLEN.TXT"_s));
+
+    expectSaved(u"ZAHLEN.TXT"_s, u"NEU.TXT"_s);
+    click(editor().saveButton);
+    EXPECT_EQ(fileBytes(workDir.filePath(u"NEU.TXT"_s)),
+              QByteArray("Kuh\r\nmuht\r\nK\xE4tzchen\r\nmiaut\r\n"));
 }
 
 // 300 letters plus ".TXT", a name long enough to be refused.
@@ -185,6 +256,11 @@
                 FailureCase{
                         "FullDisk", u"TIERE.TXT"_s,
                         u"Die Datei „TIERE.TXT“ konnte nicht vollständig geschrieben werden. Der Datenträger ist voll."_s,
+                        true},
+                // No half-written file may stay behind under a new name.
+                FailureCase{
+                        "FullDiskNewFile", u"NEU.TXT"_s,
+                        u"Die Datei „NEU.TXT“ konnte nicht vollständig geschrieben werden. Der Datenträger ist voll."_s,
                         true}),
         [](const auto &info) { return std::string(info.param.name); });
 
